A one-word caption in a fixed report field that is a hair too wide runs over the field's edge, while a caption of several words with the same small overrun is set tighter to fit. Single words should get that tightening too, so that captions stay inside their boxes.

`PaintText` decides whether a wrapped text needs attention by counting lines. If `SetLines` made exactly one line more than the text has separators, the text is drawn as it stands, on the assumption that a text without a break of its own fits. That does not hold for a word wider than the field: word wrapping has nowhere to break it, so the line count stays at one, the early return is taken and `TightenToWidth` is never asked.

Take a field 100 pixels wide and a single word with a natural width of 100.5. Today `lines` is 1 and the separator count plus one is also 1, so the word is drawn half a pixel over the edge. With the additional check the line is recognised as too wide and the text goes on to `TightenToWidth`. If that call accepts the overrun, a tighter layout is drawn. For a word of 150 pixels it should probably decline, since it is meant for slight overruns, and then the text is laid out again with the same arguments and looks as it does now.

I could drop the early return for wrapped texts and always call `TightenToWidth`, but then every caption that fits would be measured and laid out a second time, and the early return exists to avoid that. Looking at the lines already set costs almost nothing. I compare each line's natural width with the line's own `width()` rather than with the `width` variable, because the layout may round the width it is given, and a caption that just fits should not count as too wide because of that rounding.

Growing and date fields pass `wrap` as false and still return before the new check. How `TightenToWidth` treats trailing blanks still has to be checked, because a word followed by spaces may measure wider there than its visible part. A test should pin down a single word slightly over the width, which must end inside the field, as well as a word that fits and one far too wide, which must both look the same as before.

@@ -93,6 +93,18 @@
     return lines;
 }
 
+// True when a line of the laid-out text is wider than its field: a word with
+// no place to break stays whole and runs over the edge.
+bool Overruns(const QTextLayout& layout) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.naturalTextWidth() > line.width()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Draw(QPainter& painter, const ReportField& field, const QTextLayout& layout) {
     const PixelsPerMillimetre scale = ScaleOf(*painter.device());
     painter.setPen(Qt::black);
@@ -109,10 +121,11 @@
 
     // The text is shaped once, for setting and measuring alike; only a
     // tightened text is shaped again. A text that needed no break of its own
-    // fits as it is.
+    // fits as it is, unless a single word is wider than the field.
     QTextLayout layout(laidOut, font, device);
     const int lines = SetLines(field, layout, device, width, wrap);
-    if (!wrap || lines == laidOut.count(QChar::LineSeparator) + 1) {
+    const bool unbroken = lines == laidOut.count(QChar::LineSeparator) + 1;
+    if (!wrap || (unbroken && !Overruns(layout))) {
         Draw(painter, field, layout);
         return;
     }
